A message box opens centred on its owner's window even when that window hangs over the edge of the screen, so the text or the OK button can end up out of sight while the modal box blocks the program. Where the program places the box itself, it should open within the usable area of the window's screen, and stay centred when it already fits there.

In the show event, the filter lets the box take its size and then moves it so that it is centred on `window_.frameGeometry()`. Nothing in that calculation looks at the screen. If the user has dragged the window partly past an edge, the centre of the window can lie close to that edge or beyond it, and the box follows it there. Qt's own dialog placement probably keeps a dialog on screen, but this later `move` overrides whatever Qt chose.

The place to solve this is the same step, because only after `sendEvent` does the box have its final size. I build a rectangle from the centred position and limit it to `window_.screen()->availableGeometry()`, which leaves out panels and docks where the platform reports them. `move` positions the frame of a top-level widget, so the rectangle has to include the frame. The code already assumes that the box gets the same frame as the window, so I add the difference between the window's frame size and its inner size to the box size. Dropping the centring whenever the box does not fit would be simpler, but it would lose the visual link to the owner.

Take an available area of 1920 by 1080 at the origin, a window frame of 1000 by 600 at (1700, 300) with a 30 pixel title bar and no side borders, and a box of 400 by 120. The present calculation gives (1999, 509), entirely past the right edge. With the limit, the framed box is 400 by 150 and its right edge is pulled back to 1919, so it opens at (1520, 509). With the same window at (400, 200), both calculations give (699, 409).

A box larger than the available area cannot fit, so I apply the left and top limits last, which keeps its title and the start of its text in view. A window that straddles two monitors now gets its box wholly on the monitor Qt assigns to the window, instead of split across both. On Wayland the compositor decides the position, so I expect no difference there. A test should pin down a window past the right or bottom edge, one past the left edge, and one well inside the screen whose box position does not change.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QString>
 #include <QStyle>
@@ -78,7 +81,18 @@
         QCoreApplication::sendEvent(box, event); // the box sizes itself
         // The frame the window manager puts round the window, as round the box.
         const QPoint frame = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
-        box->move(window_.frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2) - frame);
+        const QSize frameSize = window_.frameGeometry().size() - window_.geometry().size();
+        QRect place(window_.frameGeometry().center() - QPoint(box->width() / 2, box->height() / 2) - frame,
+                    box->size() + frameSize);
+        // A window partly off the screen would take the box with it: the box is
+        // kept within the screen's usable area. Left and top go last, so that a
+        // box too large for the screen still shows its title and its first words.
+        const QRect area = window_.screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        box->move(place.topLeft());
         return true;
     }
 
